The name of a wide surface region, such as a mare or a planitia, is dropped whenever another label already covers the region's middle, even if there is free room close by on the same region. Such a name should move a little when the region is large enough in the picture, so that prominent regions stay labelled. It must stay near its region's middle, and other features should be placed as they are today.

Any feature for which `inside` is true goes to `PlaceCentred`, which has exactly one place to offer: the feature's middle. If that place is taken, it returns -1 and the feature has no name in this frame. That is reasonable for a small feature, but a mare can be far larger than its text, and a spot a line or two away from its middle still lies on it. `LabelPlacer` already offers `PlaceNear`, which centres the text on a point or in a given number of rings around it, each about a line of text farther out.

I limit this to the types that `IsWide` accepts. Applying it to everything without an outline would also move the names of narrow or small features, where a shifted name could seem to belong to a neighbour. Falling back to `PlaceBeside` is no better, because it puts the text outside the whole radius, which for a mare is far from its middle. I also prefer one `PlaceNear` call to trying `PlaceCentred` first, since the placer remembers from frame to frame where an object's label stood or that it was lost, and two attempts for one object could disturb that.

The number of rings follows from half the foreshortened radius divided by the text size, rounded down and capped at 2. Take a mare with a radius of 80 pixels, a cosine of 0.9 and a text size of 14. Today it gets only its middle. With the new rule, half of 72 pixels is 36, which gives 2 rings, so the name can move about 28 pixels. A region with a radius of 30 and a cosine of 0.5 gives 7.5 / 14, hence 0 rings, and still goes through `PlaceCentred`. An unknown diameter is stored as 0, so it also gives 0 rings.

A moved name takes room that a later, less prominent feature might have had, which suits an order that puts the most prominent first. A test should reserve a box over the middle of a large mare and expect its label nearby, then do the same for a small region and expect no label. It should also confirm that a mare whose middle is free keeps its name there, which the description of `PlaceNear` suggests but which still has to be checked.

@@ -37,6 +37,15 @@
   static constexpr std::string_view kTypes[] = {"Mare",   "Oceanus", "Regio",   "Planitia",
                                                 "Planum", "Terra",   "Tessera", "Vastitas"};
   return std::find(std::begin(kTypes), std::end(kTypes), feature.type) != std::end(kTypes);
+}
+
+// The most rings of places around its middle that the name of a wide region may move to.
+constexpr double kMostRings = 2.0;
+
+// How many rings, each about a line of text farther out, lie within half the foreshortened radius of a
+// region. 0 where it is small or its extent is unknown: its name stands in the middle or nowhere.
+int CountRings(const SurfacePlace& place, double size) {
+  return static_cast<int>(std::min(kMostRings, 0.5 * place.radius * place.cosine / size));
 }
 
 }  // namespace
@@ -142,8 +151,15 @@
     // At cosine 0.3 it spans 9 pixels, so its name goes beside it.
     const bool inside = !outline || place.radius * place.cosine > size;
     int label = -1;
-    if (inside) label = labels.PlaceCentred(name, place.pixel, size, kind, object);
-    if (!inside) label = labels.PlaceBeside(name, place.pixel, place.radius, size, kind, object);
+    // The name of a wide region may give way to others as long as it stays near the middle.
+    const int rings = IsWide(feature) ? CountRings(place, size) : 0;
+    if (rings > 0) {
+      label = labels.PlaceNear(name, place.pixel, size, kind, object, rings);
+    } else if (inside) {
+      label = labels.PlaceCentred(name, place.pixel, size, kind, object);
+    } else {
+      label = labels.PlaceBeside(name, place.pixel, place.radius, size, kind, object);
+    }
     // No outline is drawn for a label that found no room, for a region, or for a crater smaller
     // than kLeastOutline units.
     if (label < 0 || !outline || place.radius < kLeastOutline * m_Unit) continue;
